The hand-made 8 x 8 bitmaps in the picture tests are checked only for their size and the error text. Each one shows a single flat colour, so a reader that turns the rows upside down or swaps the colour channels would still pass. Reading a picture from bytes in memory, which the framework offers beside reading a file, has no direct test here. Please have the tests check the pixels of the readable hand-made bitmaps. Intact and damaged bitmap bytes, read without a file, should also give the right picture, or a refusal carrying the given name.

The two hand-made bitmaps exist because their layouts differ from what the framework itself saves: one has the old 12-byte header, the other is run-length coded. The test that reads them compares image.size() with QSize(8, 8) or QSize(0, 0), and then checks whether the error is empty. For a readable bitmap nothing else is asserted, so whatever lands inside the 8 x 8 image goes unexamined.

The data could not reveal upside-down rows even if someone compared pixels today. coreHeaderBitmap ends with 8 * 24 bytes of 0x80, and the comment above that line says so openly: the tests look only at the size and the error, so every pixel byte is the same. That is a uniform grey, qRgb(128, 128, 128) everywhere. runLengthBitmap writes the bytes 08 01 00 00 for each of its eight rows, which is again one colour throughout. A flat picture looks the same upside down or mirrored, and a grey one also looks the same with red and blue exchanged.

So the fix has two halves that need each other. The bitmaps need content that changes under the plausible mistakes, and the test needs an expected image to compare against. Either half alone achieves little.

For the 12-byte header I want a small picture in which each channel follows its own rule: red is 255 - 30 * x, green is 30 * y and blue is 20 * x. The largest green is 210 and the largest blue is 140, so everything fits in a byte. Red falls to the right while blue rises, and no column gives them the same value, so exchanging the two changes every pixel. Mirroring a row changes red, and reversing the order of the rows changes green.

The bytes then come from that picture. A bitmap of this kind stores its bottom row first and each pixel as blue, green, red. A QRgb holds blue in its lowest byte, so putLE with a size of 3 writes exactly those three bytes and leaves the alpha out. Eight rows of eight pixels at 3 bytes still make 192 bytes, which means the sizes written in the header and the comments about the cut file remain right.

Take the top left pixel as an example. Under the present data it is grey, as is every other pixel, and a reader with its rows reversed returns an identical image. With the new data the top left pixel is qRgb(255, 0, 0) and the bottom left one is qRgb(255, 210, 0), whose stored bytes are 00 D2 FF and come first in the pixel data. A reader that forgot the row order would put qRgb(255, 210, 0) at the top left, and the image comparison would fail.

For the run-length bitmap I keep one run per row, because the comment just below the loop counts 8 rows of 4 bytes plus a 2-byte ending, 34 bytes in all, and that length also goes into the info header. Longer rows with several runs would show more, but they would alter the length and the arithmetic around it. Choosing the palette entry by row is enough: the top three rows are red and the other five are white.

Stored bottom row first, that gives five rows of 08 00 00 00 followed by three rows of 08 01 00 00. Three and five are deliberately unequal, so reading the rows in the wrong order puts the red band at the bottom, and exchanging the two palette entries gives three white rows above five red ones. A palette read with red and blue exchanged would show blue instead of red. The present data, eight identical runs, catches only the colour mistakes even with a comparison in place, and without one it catches none of them.

I considered having the test recompute the expected pixels from the raw bytes, but that would amount to a second bitmap decoder inside the test, with the same chances of error as the first. Stating the picture once as a QImage and encoding it in a few lines is easier to check by eye. The expected image is in Format_RGB32, because readPictureFile is documented to return an RGB32 image, and QImage equality takes the format into account.

In the data function the expected image becomes a third column next to bytes and readable. The two cut rows get a null QImage, which matches what a refused read must return. I keep readable and the size comparison as they are: the size check gives a clearer message when only the dimensions are wrong, and nothing that is checked today should be weakened. The image comparison goes in after the error check, so a read that fails unexpectedly is reported by the earlier checks first.

The other gap is readPictureBytes. Picture.h declares it as the same reading for a picture's bytes from elsewhere, with name being what a refusal names. It is probably what pasted or otherwise received pictures go through, and readPictureFile may well share its code. A test that only goes through files would not notice if the two ever drifted apart, so the in-memory path deserves checks of its own.

The simplest way to hold both paths to the same standard is to run the same four rows through readPictureBytes, which the new data function does by calling the existing one. For the cut rows I check that the error contains the name that was passed in and ends with the same reason that the file test expects, the bitmap being shorter than its header says. I do not pin the whole sentence there, because the header promises only that the name appears, and the exact wording around it is already fixed by the file test.

A second test covers a bitmap that the framework saved itself. It saves sample(), reads the bytes back with QFile and expects readPictureBytes to return sample() with no error. Then it passes in damaged input: the first 2000 bytes, the first 54 bytes, and a line of plain text. For a 64 x 48 picture, 2000 bytes is well short of the pixels at any full-colour depth, and 54 bytes leaves no room for them at all. Each of these must give a null image and an error with the name in it. I leave the reason unpinned here, since text and a cut bitmap may be refused for different reasons.

All of these expectations should hold for the program as it stands. The intact hand-made bitmaps are already accepted at the right size, and the new ones keep the same length and structure with different pixel values. The one point I am taking from the declaration's comment is the RGB32 result for the run-length bitmap, whose pixels are palette indices in the file. If that comparison ever fails on format alone, it is the documented promise that has been broken, which is worth knowing too.

@@ -21,6 +21,18 @@
 {
     for (int i = 0; i < size; ++i)
         bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// What coreHeaderBitmap() shows: red falls and blue rises to the right, green rises downwards, so
+// swapped channels, mirrored rows or rows in the wrong order all give another picture.
+QImage coreHeaderPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgb(255 - 30 * x, 30 * y, 20 * x));
+    }
+    return image;
 }
 
 // An 8 x 8 bitmap with the old 12-byte header, 24 bits a pixel.
@@ -37,16 +49,41 @@
     // 2 bytes each, hence the width chosen by value.
     for (quint32 v : {12u, 8u, 8u, 1u, 24u})
         putLE(b, v, v == 12u ? 4 : 2);
-    // The tests look only at the size read back and the error, so every pixel byte is the same.
-    return b + QByteArray(8 * 24, char(0x80));
+    // The bottom row is stored first, and each pixel as blue, green, red: the low three bytes of a
+    // QRgb, least significant first.
+    const QImage image = coreHeaderPicture();
+    for (int y = 7; y >= 0; --y) {
+        for (int x = 0; x < 8; ++x)
+            putLE(b, image.pixel(x, y), 3);
+    }
+    return b;
+}
+
+// What runLengthBitmap() shows: three red rows above five white ones, so that neither turning it
+// upside down nor swapping the two colours gives the same picture.
+QImage runLengthPicture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
 }
 
 // An 8 x 8 run-length bitmap of two colours: each row one run, then the end.
 QByteArray runLengthBitmap()
 {
     QByteArray data;
-    for (int row = 0; row < 8; ++row)
-        data += QByteArray("\x08\x01\x00\x00", 4);
+    const QImage image = runLengthPicture();
+    // The bottom row is stored first: a run of 8 pixels of one palette entry (0 is white, 1 is
+    // red), then the two zero bytes that end a row.
+    for (int y = 7; y >= 0; --y) {
+        putLE(data, 8, 1);
+        putLE(data, image.pixel(0, y) == qRgb(255, 0, 0) ? 1 : 0, 1);
+        putLE(data, 0, 2);
+    }
     // The run data comes to 8 rows of 4 bytes plus a 2-byte ending, 34 bytes, and that length is
     // also written into the info header below.
     data += QByteArray("\x00\x01", 2);
@@ -147,12 +184,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("12-byte header") << coreHeaderBitmap() << true;
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("12-byte header") << coreHeaderBitmap() << true << coreHeaderPicture();
         // Cutting 30 bytes leaves 188 of 218, so 162 pixel bytes where the header promises 192.
-        QTest::newRow("12-byte header, cut") << coreHeaderBitmap().chopped(30) << false;
-        QTest::newRow("run-length") << runLengthBitmap() << true;
+        QTest::newRow("12-byte header, cut") << coreHeaderBitmap().chopped(30) << false << QImage();
+        QTest::newRow("run-length") << runLengthBitmap() << true << runLengthPicture();
         // Cutting 6 bytes leaves 90 of 96, so the file ends inside the run data.
-        QTest::newRow("run-length, cut") << runLengthBitmap().chopped(6) << false;
+        QTest::newRow("run-length, cut") << runLengthBitmap().chopped(6) << false << QImage();
     }
 
     // writeFileAtomically reports success as an empty string; readPictureFile then gives either an
@@ -167,6 +205,9 @@
         const QImage image = readPictureFile(path, &error);
         QCOMPARE(image.size(), readable ? QSize(8, 8) : QSize(0, 0));
         QCOMPARE(error.isEmpty(), readable);
+        // The size alone would let upside-down rows or swapped colours pass.
+        QFETCH(QImage, picture);
+        QCOMPARE(image, picture);
         // A refusal names the file and why.
         if (!readable)
             QCOMPARE(error, QStringLiteral("Cannot read picture \"hand.bmp\": the bitmap is shorter than its header says"));
@@ -187,6 +228,47 @@
             // of path.
             QVERIFY(readPictureFile(dir.filePath(QLatin1String(name)), &error).isNull());
             QVERIFY2(error.endsWith(QLatin1String(told)), qPrintable(error));
+        }
+    }
+
+    // The hand-made bitmaps again, this time never written to a file.
+    void bytesInMemoryAreReadAsAFileIs_data() { shortHandMadeBitmapsAreRefused_data(); }
+
+    // readPictureBytes must give the same picture as the file did, or refuse for the same reason
+    // under the name passed with the bytes.
+    void bytesInMemoryAreReadAsAFileIs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QFETCH(QImage, picture);
+        QString error;
+        const QImage image = readPictureBytes(bytes, QStringLiteral("clipboard"), &error);
+        QCOMPARE(image, picture);
+        QCOMPARE(error.isEmpty(), readable);
+        if (!readable) {
+            QVERIFY2(error.contains(QLatin1String("clipboard")), qPrintable(error));
+            QVERIFY2(error.endsWith(QLatin1String("the bitmap is shorter than its header says")), qPrintable(error));
+        }
+    }
+
+    // The bytes of a saved bitmap give back the picture that was saved; cut short, or with plain
+    // text in their place, they give a null image and an error with the name in it.
+    void savedBitmapIsReadFromItsBytes()
+    {
+        const QString path = dir.filePath(QStringLiteral("saved.bmp"));
+        TPicture picture;
+        picture.Assign(sample());
+        picture.SaveToFile(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QString error;
+        QCOMPARE(readPictureBytes(saved, QStringLiteral("clipboard"), &error), sample());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QByteArray& damaged : {saved.left(2000), saved.left(54), QByteArray("this is not a bitmap at all")}) {
+            QString told;
+            QVERIFY(readPictureBytes(damaged, QStringLiteral("clipboard"), &told).isNull());
+            QVERIFY2(told.contains(QLatin1String("clipboard")), qPrintable(told));
         }
     }
 
